The inverted vee's cutting sheet tells the builder how long each leg is and how wide to open the apex, but not where the leg ends come: how far out from under the feed point, and how high. Someone placing anchors has to work that out. Please put both figures on the sheet for the drawn 110 degree apex and mark the distance out in the drawing. Where the ends would reach the ground, the sheet should say what feed point height clears it, and what apex angle does if that is within the advised 120 degrees.

The sheet already works out where the legs end. `left` and `right` are computed from `legM`, `heightM` and the half angle of 55 degrees, and the comment there even gives the result for a 33 ft leg from 30 ft: 8.24 m to the side and 3.37 m up. Those two figures never reach the notes. The notes give the leg and the whole wire in inches, then the advice on the apex angle, and the builder has to do the trigonometry to learn where the anchors go.

The low case is thinner still. When `left.y < 0`, the present note says to open the apex wider or raise the feed point, with no amount for either. Both amounts follow from values the function holds. The feed point has to be as high as the legs hang down, which is the leg times the cosine of the half angle. The apex at which the ends just touch is twice the arc cosine of height over leg.

So the sheet has two situations and needs a different addition in each. With the ends above the ground, it gains dashed plumb lines from the leg ends to the ground, a dimension for the distance out, and a note with the distance and the height. With the ends below the ground, a tie point makes no sense, so the existing warning stays word for word and a second note with the remedies follows it. The existing `if` already separates the two, and an `else` completes it.

I put the end height in the note and not on a dimension line. At 3.37 m up, the plumb line is short on paper at the scale of a whole antenna, and text along it would probably run into the leg. The distance out is 8.24 m in the same example, which leaves more room. A `Dimension` sits to the left when looking from its first point to its second, so running it from the origin towards `right` puts it above the ground line and inside the outline of the vee. The plumb lines also stay between the leg ends and the ground, so they add no point outside the area that the vee and the ground already take up.

The apex remedy needs a limit. The notes advise 90 to 120 degrees, so suggesting 126 degrees two lines later would contradict them. I name the 120 once as `widestApexDegrees`, build the advice sentence from it with its wording unchanged, and leave the angle out of the remedy when it is wider than that. The angle is rounded up to a whole degree, because rounding down would put the ends slightly into the ground.

Take 33 ft legs with the feed point at 30 ft. Today the notes stop after the advice on the apex. With the change there is one more: "At 110 degrees each leg ends 8.24 m (27.03 ft) out from under the feed point and 3.37 m (11.07 ft) up." The drawing carries "out 8.24 m (27.03 ft)" along the ground.

With the same legs and the feed point at 18 ft, the ends fall about 0.93 ft below the ground, and today only the general warning appears. The new note after it reads "The leg ends clear the ground with the feed point at 5.77 m (18.93 ft) or with the apex at 114 degrees." At 15 ft the apex would need 126 degrees, so that note ends after the height.

The arc cosine is safe in this branch. It is reached only when the feed point is lower than the legs hang, and they hang less than their own length, so height over leg is below 1. I compute the distance out and the drop in feet, since `metresAndFeet` takes feet, and leave the expressions for `left` and `right` alone so that the drawn points keep their exact values. The comment that says a low sheet only gains a note becomes false, so it has to speak of two.

Tests should pin the three cases above: the tie point figures at 30 ft, both remedies at 18 ft, and the height alone at 15 ft. They should also check that the 18 ft sheet has no "out" dimension, and that the earlier warning is still there. Any check that counts notes exactly would need a look, because every sheet now has one more. The new notes are about as long as the existing ones, so they probably fit the page in the same way.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double metresPerFoot = 0.3048;
+// The widest apex the notes advise.
+constexpr double widestApexDegrees = 120;
 
 std::string fixed(double value, int decimals) {
   // Room for 63 characters and the terminator; snprintf cuts a longer number short instead of
@@ -28,6 +30,25 @@
   return fixed(feet * metresPerFoot, 2) + " m (" + fixed(feet, 2) + " ft)";
 }
 
+// Where to tie the leg ends at the drawn apex: how far out and how high, both in feet.
+std::string tieNote(double out, double up) {
+  return "At " + fixed(drawnApexDegrees, 0) + " degrees each leg ends " + metresAndFeet(out) +
+         " out from under the feed point and " + metresAndFeet(up) + " up.";
+}
+
+// What brings the leg ends off the ground when the feed point is lower than `drop`, the feet that
+// the legs hang down at the drawn apex. The drop is less than the leg, so height / leg is below 1
+// and has an arc cosine.
+std::string clearanceNote(double leg, double height, double drop) {
+  std::string note = "The leg ends clear the ground with the feed point at " + metresAndFeet(drop);
+  // The apex at which the ends just touch, rounded up to a whole degree. When it is wider than
+  // the notes advise it is no remedy, and the note gives the height alone.
+  const double apexDegrees = std::ceil(2 * std::acos(height / leg) * 180 / std::numbers::pi);
+  if (apexDegrees <= widestApexDegrees)
+    note += " or with the apex at " + fixed(apexDegrees, 0) + " degrees";
+  return note + ".";
+}
+
 }  // namespace
 
 drawing::CuttingSheet veeSheet(const VeeDesign& d) {
@@ -36,6 +57,8 @@
   // m) ends 8.24 m to the side and 3.37 m up.
   const double half = drawnApexDegrees / 2 * std::numbers::pi / 180;
   const double legM = leg * metresPerFoot, heightM = height * metresPerFoot;
+  // How far each leg end is to the side of the feed point and below it, in feet for the texts.
+  const double out = leg * std::sin(half), drop = leg * std::cos(half);
   const drawing::Point apex{0, heightM};
   const drawing::Point left{-legM * std::sin(half), heightM - legM * std::cos(half)};
   const drawing::Point right{legM * std::sin(half), heightM - legM * std::cos(half)};
@@ -62,15 +85,24 @@
   sheet.notes = {
       "Each leg " + fixed(d.legInches, 1) + " in; the whole wire " + fixed(d.totalInches, 1) +
           " in, tip to tip.",
-      "Open the apex to 90 to 120 degrees at the feed point; 110 works well. Trim both legs "
-      "alike for the lowest VSWR.",
+      "Open the apex to 90 to " + fixed(widestApexDegrees, 0) +
+          " degrees at the feed point; 110 works well. Trim both legs alike for the lowest VSWR.",
   };
-  // The sheet is still returned, with the legs drawn through the ground line, and only gains a
-  // note. For 33 ft legs this happens with the feed point below about 18.9 ft.
-  if (left.y < 0)
+  // The sheet is still returned, with the legs drawn through the ground line, and gains two notes
+  // in place of the tie points: the warning and what clears the ground. For 33 ft legs this
+  // happens with the feed point below about 18.9 ft.
+  if (left.y < 0) {
     sheet.notes.push_back(
         "At this height the leg ends would reach the ground at 110 degrees: open the apex "
         "wider or raise the feed point.");
+    sheet.notes.push_back(clearanceNote(leg, height, drop));
+  } else {
+    // Plumb lines from the leg ends, and the distance out just above the ground line.
+    w.guides.push_back({left, {left.x, 0}});
+    w.guides.push_back({right, {right.x, 0}});
+    w.dimensions.push_back({{0, 0}, {right.x, 0}, "out " + metresAndFeet(out), 6});
+    sheet.notes.push_back(tieNote(out, height - drop));
+  }
   return sheet;
 }
 
